Some PostScript output tests pass without checking what their comments state. The document header test says that every line ends with CR LF, but it looks only at the first line. The test of the header with the arrow procedure says that the procedure stands ahead of the pens, yet it never looks at the pens, and it indexes the lines without checking how many there are. The real-number case said to round to 10.00 does not round up at all. Make these tests check what they claim, so that a regression there fails cleanly. Keep all present expectations.

Three places in these tests promise more than they verify, and all of them would stay green through the regression they are meant to catch. The comment "Every line ends with CR LF" stands above a comparison of the first 16 characters with "%!PS-Adobe-3.0\r\n", which covers one line end. The comparisons by line cannot fill that gap, because they go through split_lines, which accepts both CR LF and a bare LF and removes either one.

The real-number case is the subtlest. The line with ps_real(9.995, 4, 2) carries the remark "would round to 10.00", but 9.995 has no exact double. The nearest one is about 9.99499999999999922, which lies below the decimal tie, so ordinary formatting with two decimals already gives "9.99". An implementation that held only values of 10 or more, and forgot that rounding can add a digit, would pass this case. The value 9.996 really does round to 10.00, which needs five columns in a field of four. ps_output.h promises that a value too wide for its field is held at the widest value the field can show, so the expected text is "9.99" again, but this time the holding is what produces it.

I keep the 9.995 case, since its expectation is right and only its remark is wrong, and I correct the remark. Next to it I add 9.996 and its negative counterpart in width 5, where the sign takes a column and the result is "-9.99". I also add 99.996 in width 5 and -999.9996 in width 8 with three decimals, which become "99.99" and "-999.999". The existing 250.0 case lies far outside its field, whereas these four values fit until they are rounded, and that is a different way to overflow.

For the line ends I want a check on the raw text. Comparing the whole header with one long literal would work, but it would repeat the text that the line comparisons already cover, and a mismatch would be hard to read. Counting "\r\n" and comparing the count with the number of lines is shorter, but it would not say which line is wrong. A small helper, crlf_ended, walks from one LF to the next and returns an AssertionResult that names the offending line. Take "a\r\nb\n" as an example: split_lines yields "a" and "b", the same as for correct text, while the helper fails with "line 2 ends with LF alone".

The helper has two edge cases. If the text starts with LF, there is no character before it to inspect, so the helper compares the LF position with the start of the line before it reads text[lf - 1]. If the last line has no LF, the helper reports a missing line end, which matters because split_lines keeps such a line without complaint. Empty text passes, so the helper has to be used beside a check on the number of lines.

The header with arrows needs exactly that check for another reason as well. The test reads lines[1] to lines[3] and builds a vector from lines.begin() + 10 to lines.begin() + 18 without checking the size first. If the header came out short, that would be undefined behaviour instead of a failed expectation. Ten fixed lines, eight procedure lines, fifteen pens and the closing setup line make 34, and an ASSERT_EQ on that number stops the test before anything is indexed.

With the size settled, the claim that the procedure comes ahead of the pens can be tested directly. Indexes 18 to 32 should hold pen_definition(0) to pen_definition(14), and index 33 should hold "%%EndSetup". I compare with pen_definition instead of repeating fifteen literals, because the question here is order and completeness, not the colours. This assumes that the header writes each definition as that function returns it, which is probably so, since ps_output.h describes the result as the definition line of a pen.

Nothing outside the tests has to change. The present expectations all stay, including the comparison of the first 16 characters, and the new ones follow from what ps_output.h promises about line ends and field widths. Both document headers go through crlf_ended, because the arrow procedure adds eight lines that a header without arrows never writes.

@@ -18,6 +18,24 @@
 // endings need a separate look at the raw text.
 std::vector<std::string> lines_of(const std::string& text) {
     return tamvok::formats::split_lines(text);
+}
+
+// Succeeds when every line of the raw text, the last one included, ends with CR LF. split_lines
+// takes a bare LF as a line end too, so comparing its lines cannot show a missing CR. Empty text
+// succeeds, so the number of lines is checked separately.
+::testing::AssertionResult crlf_ended(const std::string& text) {
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << line << " has no line end";
+        }
+        if (lf == start || text[lf - 1] != '\r') {
+            return ::testing::AssertionFailure() << "line " << line << " ends with LF alone";
+        }
+        start = lf + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ten fixed lines come first, then fifteen pens and the closing setup line, 26 in all. Pen n
@@ -47,7 +65,8 @@
     // Pen definitions have one length because the colour name is padded to 11 characters: 39
     // characters up to the name, then "gray" and seven blanks, give 50.
     for (int pen = 0; pen < kPenCount; ++pen) EXPECT_EQ(pen_definition(pen).size(), 50u);
-    // Every line ends with CR LF.
+    // Every line ends with CR LF, not only the first.
+    EXPECT_TRUE(crlf_ended(out.str()));
     EXPECT_EQ(out.str().substr(0, 16), "%!PS-Adobe-3.0\r\n");
     // The arrow procedure is left out when the last argument of write_document_header is false.
     // The next test covers the other case.
@@ -61,6 +80,9 @@
     PsWriter ps(out);
     write_document_header(ps, PageSettings::choose(true, 0.5), true);
     const std::vector<std::string> lines = lines_of(out.str());
+    // Ten fixed lines, the procedure, the pens and the closing setup line. This must stop the test
+    // when it fails, because the lines below index up to 33.
+    ASSERT_EQ(lines.size(), 10u + 8u + 15u + 1u);
     EXPECT_EQ(lines[1], "%%DocumentMedia: Default   595   842 0 () ()");
     EXPECT_EQ(lines[2], "%%Orientation: Landscape");
     EXPECT_EQ(lines[3], "%%BoundingBox: 0 0   842   595");
@@ -70,6 +92,12 @@
     EXPECT_EQ(arrow, (std::vector<std::string>{"/arrow", "{-6 6 rlineto", "0 -4 rlineto",
                                                "-6 0 rlineto", "0 -4 rlineto", "6 0 rlineto",
                                                "0 -4 rlineto", "closepath} def"}));
+    // All the pens follow the procedure in order, then the setup section closes.
+    for (int pen = 0; pen < kPenCount; ++pen) {
+        EXPECT_EQ(lines[18 + static_cast<size_t>(pen)], pen_definition(pen));
+    }
+    EXPECT_EQ(lines[33], "%%EndSetup");
+    EXPECT_TRUE(crlf_ended(out.str()));
 }
 
 // The translation is written before the scale, so the margins in inches are not themselves scaled.
@@ -180,7 +208,13 @@
 TEST(PsOutput, RealFieldsHoldTheirWidestValue) {
     EXPECT_EQ(ps_real(0.5, 4, 2), "0.50");
     EXPECT_EQ(ps_real(1.2, 4, 2), "1.20");
-    EXPECT_EQ(ps_real(9.995, 4, 2), "9.99");  // would round to 10.00
+    // The double nearest to 9.995 lies just below it, so it rounds to 9.99 by itself.
+    EXPECT_EQ(ps_real(9.995, 4, 2), "9.99");
+    // These fit their fields until rounding adds a digit: 9.996 would become 10.00.
+    EXPECT_EQ(ps_real(9.996, 4, 2), "9.99");
+    EXPECT_EQ(ps_real(-9.996, 5, 2), "-9.99");
+    EXPECT_EQ(ps_real(99.996, 5, 2), "99.99");
+    EXPECT_EQ(ps_real(-999.9996, 8, 3), "-999.999");
     EXPECT_EQ(ps_real(250.0, 5, 2), "99.99");
     EXPECT_EQ(ps_real(-12.25, 7, 3), "-12.250");
     EXPECT_EQ(ps_real(-1234.5, 8, 3), "-999.999");
